The preparation tests cover a PPF dropped as Base64 and one read from a path, but not one the operator picks through the App's open dialog. Please cover that third way in. Cancelling should be no error, prepare nothing and use up no file id. Choosing a file should then prepare it with its name, path and size and take the next id.

The comment at the top describes two ways for a PPF to become a prepared job: dropped as Base64 or read from a path. The App has a third operation, `OpenPPF`, which asks the shell's file dialog for the path and gives nothing when the operator cancels. Nothing in the stated scope covers it, so a mistake there could pass these tests unnoticed, for example treating an empty answer as a file name or taking a file id before the operator has chosen.

The cancelled case deserves the most attention because it is neither a failure nor a job. The `Dialogs` interface signals cancelling with an empty path, and `OpenPPF` returns a `Result` around an optional. The test therefore has to check two levels: the `Result` must hold a value, and the optional inside it must be empty. Checking only that no job came back would also accept an error shown to an operator who merely closed the dialog.

I drive this through `FakeDialogs`, the gmock class the fixture header already offers, instead of writing another stub. `Start` builds the App without dialogs, so the test hands them over through `startup`, as the desktop shell does once its window exists. That avoids building the App by hand and leaves the fixture alone. The mock ignores the title, the default directory and the filters, because those are presentation and I do not want this case to break when a caption changes. Since it scripts exactly two answers, it also requires that each call to `OpenPPF` asks the dialog once.

Both answers belong in one case because the file id counter carries over between calls. The first answer is an empty string: `OpenPPF` should succeed with an empty optional, and the counter should stay at 7234 both in memory and in settings.json. The second answer is the path of `Poster.ppf` in the temporary folder. The job should then carry the name `Poster.ppf`, that full path, the byte size of the written PPF and file id 7234, and the counter should move to 7235. If cancelling wrongly used up an id, the second job would show 7235 instead. Today neither answer is exercised here, so both outcomes go unchecked.

I also look the chosen job up with `preparedByID`, because a later send refers to the prepared job by its id, and a returned record that was never kept would be useless. I leave out a dialog that itself reports an error, since the exact text passed on still has to be checked in the implementation. The opening comment has to mention the dialog so that it stays true, and I include the gmock and memory headers directly because the test now uses both itself. The program's behaviour does not change.

@@ -1,13 +1,15 @@
 /*
- * Checks the way from a PPF, dropped as Base64 or read from a path, to a prepared job with planned
- * keys. The AppFixture cases call the App and compare its answer with the next file id, in memory
- * and as saved in settings.json; that counter carries over from call to call, so the order of
- * calls inside a case decides the expected ids. The plain cases call newID, planUnit, the Base64
- * codec and previewPNG directly, without an App.
+ * Checks the way from a PPF, dropped as Base64, read from a path or chosen in the open dialog, to a
+ * prepared job with planned keys. The AppFixture cases call the App and compare its answer with the
+ * next file id, in memory and as saved in settings.json; that counter carries over from call to
+ * call, so the order of calls inside a case decides the expected ids. The plain cases call newID,
+ * planUnit, the Base64 codec and previewPNG directly, without an App.
  */
 #include <chrono>
+#include <memory>
 #include <regex>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ppf/ppf_writer.hpp"
@@ -117,6 +119,40 @@
   EXPECT_EQ(p->PPFName, "Spring.ppf");
   EXPECT_EQ(p->PPFPath, (dir_ / "Spring.ppf").string());
   EXPECT_EQ(p->PPFSize, static_cast<int64_t>(ppf.size()));
+}
+
+// A cancelled dialog answers with an empty path: that is no error, prepares nothing and leaves the
+// file id for the file chosen next.
+TEST_F(PrepareTest, PPFIsChosenInTheOpenDialog) {
+  using ::testing::_;
+  using ::testing::Return;
+  auto app = Start();
+  const std::string ppf = StandardPPF();
+  const std::string path = (dir_ / "Poster.ppf").string();
+  Spit(dir_ / "Poster.ppf", ppf);
+  auto dialogs = std::make_shared<FakeDialogs>();
+  EXPECT_CALL(*dialogs, OpenFile(_, _, _))
+      .WillOnce(Return(Result<std::string>(std::string())))
+      .WillOnce(Return(Result<std::string>(path)));
+  // Start builds the App without dialogs; the shell hands them over once its window exists.
+  app->startup(ShellContext{dialogs, events_.sink()});
+
+  auto cancelled = app->OpenPPF();
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(app->currentSettings().NextFileID, 7234) << "cancelling takes no id";
+  EXPECT_EQ(loadSettings(settingsPath()).settings.NextFileID, 7234);
+
+  auto chosen = app->OpenPPF();
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  ASSERT_TRUE(chosen->has_value());
+  const Prepared& p = **chosen;
+  EXPECT_EQ(p.PPFName, "Poster.ppf");
+  EXPECT_EQ(p.PPFPath, path);
+  EXPECT_EQ(p.PPFSize, static_cast<int64_t>(ppf.size()));
+  EXPECT_EQ(p.FileID, 7234);
+  EXPECT_EQ(app->currentSettings().NextFileID, 7235);
+  EXPECT_TRUE(app->preparedByID(p.ID)) << "the chosen job is kept for sending";
 }
 
 TEST_F(PrepareTest, DroppedFileOverTheLimitIsRefusedBeforeDecoding) {
